A language code given with "--lang" finds the program's catalogue only in part of the places where it may be installed. The gettext-style directories are searched for the system locale alone, so "--lang de" ignores an installed German catalogue there and can load the system's language instead. A catalogue stored under the bare language, such as "cs" for "cs_CZ", is missed in that layout too. Codes typed as "pt-br" do not match a file named for "pt_BR". The requested language should be found in both layouts and in these common spellings, before the system's language is tried as a fallback. Lookups that succeed by "varnel_" name today should keep their result.

loadTranslation makes two attempts today. The first builds one name, "varnel_" plus the language code, and offers it to each entry of places. The second builds systemLocale plus "/LC_MESSAGES/varnel" and offers that to the entries of system. The language the user asked for takes no part in the second attempt, and this is the main fault: the code from "--lang" is simply dropped once the first attempt fails.

Take "--lang de" on a system whose locale is "cs_CZ", with the German catalogue installed as "de/LC_MESSAGES/varnel.qm" under "/usr/share/locale/". The present code looks for "varnel_de" in each place, finds nothing, and then asks for "cs_CZ/LC_MESSAGES/varnel". If a Czech catalogue lies there, the user gets Czech although German was requested and is installed. If none lies there, the function returns false. With the new code, "de/LC_MESSAGES/varnel" is tried before anything that belongs to the system locale, so German loads.

The second fault is the missing step from a regional code to the bare language. QTranslator::load does shorten a name by itself, cutting it at the last "_" or "." when no file matches, and that is why "varnel_cs_CZ" already reaches "varnel_cs" in the first attempt. In the gettext-style name the last underscore is the one inside "LC_MESSAGES", so the shortening produces "cs_CZ/LC" and never "cs/LC_MESSAGES/varnel". A catalogue installed for "cs" is therefore missed on a "cs_CZ" system. The shorter directory has to be built explicitly.

The third fault is spelling. People type "pt-br" or "pt-BR" as readily as "pt_BR", and the hyphen defeats the shortening as well. For "varnel_pt-br" the only delimiter is the underscore after "varnel", so the next name tried is plain "varnel". A file called "varnel_pt_BR.qm" next to the program is never considered on a file system that distinguishes case.

I want one function that turns a code into the list of names worth trying, and to use that list in both layouts. catalogueCodes starts with the code exactly as typed, then adds a canonical form, then drops the last part of that form until nothing is left. The canonical form ends at the first "." or "@", uses underscores, writes the language in lower case, a two-letter part in upper case and a four-letter part with a capital. So "pt-br" gives "pt-br", "pt_BR" and "pt", while "cs_CZ.UTF-8" gives "cs_CZ.UTF-8", "cs_CZ" and "cs".

I considered doing this in language() instead, so that it would return a clean code. That would change what the function returns, and its contract is to hand back the argument after the option as it was typed; the tests of the program also feed its result straight into loadTranslation. Keeping language() as it is and resolving the spelling at load time leaves that contract alone. A short comment there says where the spelling is dealt with.

QTranslator::load also has an overload that takes a QLocale and works out names from its UI languages. It does not suit this case well. An unknown code would turn into the C locale instead of being tried as given, and the order of names would be Qt's choice instead of ours. A list of strings is easier to reason about and keeps the typed name first.

The order of the first attempt matters for existing installations. I loop over the codes on the outside and over the places on the inside, so the typed code goes through every place before another form is used. That first round is exactly what happens today, including QTranslator's own shortening, and whatever loads today by "varnel_" name still loads from the same place. The other forms only come into play where the first attempt fails now. The price is that a plain "varnel.qm" in one of the places still wins over "varnel_pt_BR.qm" when "pt-br" is typed, because the first round already reaches it. I accept that in exchange for not disturbing lookups that work.

For the gettext-style layout I put the search in loadFromLocaleTrees and call it twice, first with language and then with systemLocale. The fallback to the system's language stays, but it now comes after every form of the requested code. Without "--lang" both arguments are the same, and the second call merely repeats a few failed file checks at startup, which is not worth a special case. The directories stay the same ones held in system, and the program's own directories remain outside this attempt.

In this layout the code becomes a directory name, so some values need care. An empty code would turn the name into "/LC_MESSAGES/varnel", an absolute path, and a code containing a slash would point somewhere other than a language directory. loadFromLocaleTrees returns false for both. This also applies to an empty systemLocale, which today produces that absolute path; it is no sensible argument, and QLocale::system().name() probably never yields it. In the first attempt an empty code or one with a slash still goes through once as typed, as now, since catalogueCodes adds no further forms for either.

Modifiers are the weaker corner. For "sr_RS@latin" the typed name comes first, and after it "sr_RS" and "sr", so a directory called "sr@latin" is found when the user types precisely that code but not from the regional form. I leave it there, because the system locale name as Qt reports it should not contain a modifier, and every extra form makes the order harder to predict.

A test can pin down the first layout through programDir with a temporary directory. With "varnel_pt_BR.qm" in it, the codes "pt-br", "pt-BR" and "PT_br" should load, which fails for all three on a case-sensitive file system today. With both "varnel_pt_BR.qm" and "varnel_pt.qm" present, "pt-br" should take the regional file. A request for "de" in that same directory should still return false, provided the machine has no catalogue of the program installed. The gettext-style directories are fixed absolute paths under "/usr", so covering them needs a prepared environment or a manual check.

setUpLanguage needs no change in behaviour: it passes the code and the system's name as before and installs the translator when loading succeeds. The system's name now has two distinct roles, though, as the code when "--lang" is absent and as the fallback when it is present, and I note that where the value is read. The comment on the second attempt must also change, since it says that this attempt uses the system locale, and the description at the top should mention the other forms of the code.

@@ -2,7 +2,8 @@
  * Prepares the process before any window exists. It probes for a writable temporary directory and
  * points TMPDIR, TMP and TEMP at it. It then picks the language code from the arguments and loads
  * Qt's Czech catalogue and the program's own catalogue into translators installed on the
- * application.
+ * application. The program's catalogue is looked up under the code as typed, under its usual
+ * spelling and under its shorter forms, so "pt-br" finds a file made for "pt_BR" or "pt".
  */
 #include "shell/entry.h"
 
@@ -15,6 +16,62 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTranslator>
+
+namespace {
+
+// The code as catalogues are usually named: no codeset or modifier, underscores between the parts,
+// the language in lower case, the territory in upper case and a script with a capital. "pt-br"
+// gives "pt_BR", "cs_CZ.UTF-8" gives "cs_CZ".
+QString canonicalCode(const QString &code)
+{
+    QString plain = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    QStringList parts = plain.split(QLatin1Char('_'));
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString lower = parts.at(i).toLower();
+        if (i == 0)
+            parts[i] = lower;
+        else if (lower.size() == 2)
+            parts[i] = lower.toUpper();
+        else if (lower.size() == 4)
+            parts[i] = lower.at(0).toUpper() + lower.mid(1);
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// The names to try for a code, the most specific first: as typed, canonical, then without the last
+// part until the bare language is left. A code with a separator is no language and stays alone.
+QStringList catalogueCodes(const QString &code)
+{
+    QStringList codes = {code};
+    if (code.contains(QLatin1Char('/')))
+        return codes;
+    QString shorter = canonicalCode(code);
+    while (!shorter.isEmpty()) {
+        if (!codes.contains(shorter))
+            codes << shorter;
+        shorter = shorter.section(QLatin1Char('_'), 0, -2);
+    }
+    return codes;
+}
+
+// Loads "<code>/LC_MESSAGES/varnel" from the first tree that has it, for each name of the code.
+bool loadFromLocaleTrees(QTranslator &translator, const QString &code, const QStringList &trees)
+{
+    // The code is a directory name here; an empty one or one with a separator leads elsewhere.
+    if (code.isEmpty() || code.contains(QLatin1Char('/')))
+        return false;
+    const QStringList codes = catalogueCodes(code);
+    for (const QString &name : codes) {
+        const QString file = name + QStringLiteral("/LC_MESSAGES/varnel");
+        for (const QString &tree : trees)
+            if (translator.load(file, tree))
+                return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace Entry {
 
@@ -56,6 +113,7 @@
     return tried;
 }
 
+// The code is returned as typed; loadTranslation deals with its spelling.
 QString language(const QStringList &arguments, const QString &systemLocale)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -68,7 +126,7 @@
 bool loadTranslation(QTranslator &translator, const QString &language, const QString &systemLocale,
                      const QString &programDir)
 {
-    const QString name = QStringLiteral("varnel_") + language;
+    const QStringList codes = catalogueCodes(language);
     QStringList places = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     // A relative place would be the working directory, where any stray file could replace every text.
     if (QDir::isAbsolutePath(programDir))
@@ -76,17 +134,16 @@
     const QStringList system = {QStringLiteral("/usr/share/locale/"), QStringLiteral("/usr/local/share/locale/"),
                                 QStringLiteral("/usr/share/pelu/")};
     places << system;
-    for (const QString &place : qAsConst(places))
-        if (translator.load(name, place))
-            return true;
-    // A second attempt uses the system locale in a gettext-style layout, for example
-    // "cs_CZ/LC_MESSAGES/varnel" under "/usr/share/locale/"; the program's own directories are not
-    // searched here.
-    const QString second = systemLocale + QStringLiteral("/LC_MESSAGES/varnel");
-    for (const QString &place : system)
-        if (translator.load(second, place))
-            return true;
-    return false;
+    // The code as typed goes through every place before another form of it is tried.
+    for (const QString &code : codes)
+        for (const QString &place : qAsConst(places))
+            if (translator.load(QStringLiteral("varnel_") + code, place))
+                return true;
+    // A second attempt uses a gettext-style layout, for example "cs_CZ/LC_MESSAGES/varnel" or
+    // "cs/LC_MESSAGES/varnel" under "/usr/share/locale/", for the wanted language and then for the
+    // system's; the program's own directories are not searched here.
+    return loadFromLocaleTrees(translator, language, system)
+        || loadFromLocaleTrees(translator, systemLocale, system);
 }
 
 bool loadQtTranslation(QTranslator &translator)
@@ -108,6 +165,7 @@
         qWarning().noquote() << "setUpLanguage: qtbase_cs.qm not found in"
                              << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
 
+    // The code to load without "--lang"; with it, the fallback in the gettext-style directories.
     const QString system = QLocale::system().name();
     auto *own = new QTranslator(QCoreApplication::instance());
     // This one is installed after Qt's, so it is searched first for any text that both catalogues
